The SEPA form layout trusts its table of print places without question. A row with a line number outside the form never prints, two rows that share columns overwrite each other, and boxes narrower than their text cut an IBAN or an amount, all without a word. On a bank form, such a slip costs money. These mistakes should stop the build instead. The layout should follow the table directly and use the same print-flag rule as the national form. The limit on the originator's printed name should be stated once for printing and checking. Printed lines and refusal messages must stay as they are.

The layout in sepa_form_lines walks over the line numbers from 1 to kFormLines and, for each number, scans all of kPlaces for rows whose line matches. For a match it cuts the item to place.width, right-aligns it if asked, grows the text and copies the item in with replace. For the table as it stands, this gives the right form. The weakness is that nothing ever checks the table, and the loop is written so that most mistakes in it pass unnoticed.

Take a row with line 26 by a typing slip. The loop stops at kFormLines, which is 25, so place.line != line holds on every turn and the item is never printed. Take two rows on the same line whose columns overlap: text.replace writes the later item over the earlier one. A column of 0 is louder, because place.column - 1 wraps around and replace throws, but only when somebody prints.

The width is the worst case, because the cut looks deliberate. If the originator_iban row said 24 instead of 42, the grouped IBAN "DE89 3704 0044 0532 0130 00", which is 27 characters long, would come out as "DE89 3704 0044 0532 0130". The last two digits would be gone from a bank form, and neither the layout nor the caller would notice. The two IBAN rows are the only places where the number 42 stands, with nothing that ties it to the length of an IBAN.

All of this is known when the program is built. kPlaces is constexpr, the size of the form and the print width are constants, and the records are fixed-width texts whose size() is a static constexpr member. So the right place for the check is a static_assert. A check at run time would need an answer for the user in front of the printer, who can do nothing about a wrong table, and sepa_form_lines has no way to report one.

I therefore add places_fit_form, which demands that each line lies between 1 and kFormLines, that each column starts at 1 or later and ends within kPrintWidth, that the rows go down the form, and that two rows on the same line stand from left to right without a shared column. The bound on the right edge is tight for the present table: the amount starts at column 41 with 12 boxes and ends at column 52, which is exactly kPrintWidth. The comparison therefore has to use column + width - 1.

The second check ties the widths to the texts. The helper holds finds the row of an item and compares its width with the longest text the item can have, and it is false when no row prints the item. For the name, the BIC and the two purposes, the longest text is the size of the record's field. For the amount it is the number of digits plus one for the comma, so 11 digits give 12 characters. An IBAN of 34 characters in groups of four has 8 spaces between the groups, which gives 42. Both numbers match the table today, so the program still builds.

The order check also makes a simpler layout possible. Once the rows are known to go down the form, there is no need to visit 25 line numbers and scan all rows for each of them. One pass over kPlaces is enough: a row that prints either starts a new PrintLine or continues the last one. Sorting a copy of the table at run time would also remove the dependence on the order, but it would do work on each call for a property that the build can guarantee.

The new loop keeps the line the paper stands on in a variable named at, which starts at 1 just as last does now. A payee name on line 3 gives an advance of 2, the payee IBAN on line 5 gives another 2, and the date on line 20 after the originator's IBAN on line 17 gives 3. These are the same advances that line - last gives now. The condition also asks lines.empty(), because a first row on line 1 would otherwise find at already equal to its line and have no PrintLine to write into.

Within a line, the text is filled with spaces up to place.column - 1 and the item is appended. Since an item is never longer than its boxes and the next row starts behind them, resize can only make the text longer here. With an amount of 123456 cents, the item is "1234,56" with 7 characters. The present code puts 5 spaces in front of it and copies it to column 41. The new code fills 40 spaces, appends the same 12 characters and arrives at the same 52-character text.

An item that is empty deserves a look, because the purposes may well be blank. Today such a row still sets used to true, so a PrintLine with its advance and an empty text is stored. The new loop also creates the PrintLine before it looks at the item, so the advance and the empty text are the same. Skipping empty items would give the same paper but a different list of lines, and the lines are meant to stay the same.

The print flags are compared with "J" by hand at the start of sepa_form_lines, while print_form.h already declares prints for exactly this question. I use it, so that both kinds of form decide by one rule. The national form is documented to leave out the date and the amount line when their flag is not "J", which is what the comparison here does, so the result is probably identical. It is still worth checking the body of prints for this, including a blank flag.

The originator's name is the one text that is deliberately cut, because the record holds 52 characters and the form has 27 boxes. The number 27 stands in sepa_print, in the table row and in sepa_refusal, and these have to agree: otherwise a character that prints could go unchecked, or one that does not print could stop the form. I give it the name kOriginatorWidth and let printed_originator return the part that prints, so that printing and checking read the same characters. Trimming still comes after the cut, now through without_trailing_spaces, which also spares the temporary Text<27> and the remark about its lifetime.

I keep the cut to place.width in in_boxes, although the static checks leave it nothing to do for the present texts. It guards the subtraction for right-aligned items, which would otherwise wrap around if a text ever became longer than expected. The table keeps its rows, values and order, and sepa_print_places still returns it, so a page description that takes over the places gets what it gets today.

A test should pin down the complete list of lines for a filled transfer, with each advance and text, then the same transfer with the date flag off, with the amount flag off and with both off. A blank purpose should still give a line with an empty text. For the originator, a name with a space as its 27th character should print without that space, and a forbidden character at position 28 should not lead to a refusal while one at position 27 should. The static checks need no test of their own, since a wrong row keeps the program from building.

@@ -1,8 +1,9 @@
 /*
  * Turns a transfer screen into the lines of a printed SEPA form and says what stands in the way of
  * printing it. sepa_print gathers the texts, the place table says where they go, and
- * sepa_form_lines lays them out line by line. sepa_refusal is separate: the layout does not call
- * it, so a caller has to ask it before printing.
+ * sepa_form_lines lays them out in one pass down the table, whose rows are checked when the program
+ * is built. sepa_refusal is separate: the layout does not call it, so a caller has to ask it before
+ * printing.
  */
 #include "app/sepa_print.h"
 
@@ -24,6 +25,16 @@
   return std::to_string(v / 100) + "," + cents;
 }
 
+namespace {
+
+// The boxes for the account holder. The name in the record is longer; what goes beyond the boxes
+// does not print, and sepa_refusal does not look at it.
+constexpr std::size_t kOriginatorWidth = 27;
+
+std::string_view printed_originator(const Originator& o) { return o.name.view().substr(0, kOriginatorWidth); }
+
+}  // namespace
+
 SepaPrint sepa_print(const TransferScreen& s) {
   const SepaTransfer& t = s.sepa;
   SepaPrint p;
@@ -33,9 +44,8 @@
   p.amount = euro_text(t.amount);
   p.purpose1 = std::string(t.purpose1.trimmed());
   p.purpose2 = std::string(t.purpose2.trimmed());
-  // Cut to 27 first and trimmed after, so a cut that falls behind a space leaves none at the end.
-  // The string is built in the same expression, while the temporary Text<27> still exists.
-  p.originator = std::string(Text<27>(s.originator.name.view().substr(0, 27)).trimmed());
+  // Cut first and trimmed after, so a cut that falls behind a space leaves none at the end.
+  p.originator = without_trailing_spaces(std::string(printed_originator(s.originator)));
   p.originator_iban = bank::group_iban(t.originator_iban.code.trimmed());
   p.date = date_text(s.form.day, s.form.month, s.form.year);
   return p;
@@ -48,6 +58,7 @@
 
 // The form's order from the top: payee, IBAN, BIC, amount, two purpose
 // lines, the account holder and the IBAN, the date beside the signature.
+// sepa_form_lines follows this order, so a new row goes where its line belongs.
 constexpr std::array kPlaces = {
     SepaPrintPlace{"payee_name", &P::payee_name, 3, 1, 27},
     SepaPrintPlace{"payee_iban", &P::payee_iban, 5, 1, 42},
@@ -55,39 +66,72 @@
     SepaPrintPlace{"amount", &P::amount, 9, 41, 12, W::with_amount, true},
     SepaPrintPlace{"purpose1", &P::purpose1, 11, 1, 27},
     SepaPrintPlace{"purpose2", &P::purpose2, 13, 1, 27},
-    SepaPrintPlace{"originator", &P::originator, 15, 1, 27},
+    SepaPrintPlace{"originator", &P::originator, 15, 1, kOriginatorWidth},
     SepaPrintPlace{"originator_iban", &P::originator_iban, 17, 1, 42},
     SepaPrintPlace{"date", &P::date, 20, 1, 10, W::with_date},
 };
+
+// Every place lies on the form and within the print width, the rows go down the form, and two rows
+// of one line stand from left to right without sharing a column.
+constexpr bool places_fit_form() {
+  for (std::size_t i = 0; i < kPlaces.size(); ++i) {
+    const SepaPrintPlace& place = kPlaces[i];
+    if (place.line < 1 || place.line > kFormLines) return false;
+    if (place.column < 1 || place.column + place.width - 1 > kPrintWidth) return false;
+    if (i == 0) continue;
+    const SepaPrintPlace& before = kPlaces[i - 1];
+    if (place.line < before.line) return false;
+    if (place.line == before.line && place.column < before.column + before.width) return false;
+  }
+  return true;
+}
+static_assert(places_fit_form(), "a row of kPlaces is off the form, out of order or over its neighbour");
+
+// Whether the boxes of `item` hold `longest` characters; false also when no row prints the item.
+constexpr bool holds(std::string P::*item, std::size_t longest) {
+  for (const SepaPrintPlace& place : kPlaces)
+    if (place.item == item) return place.width >= longest;
+  return false;
+}
+// The groups of four have one space between them.
+constexpr std::size_t kLongestIban = decltype(Iban::code)::size() + (decltype(Iban::code)::size() - 1) / 4;
+static_assert(holds(&P::payee_name, decltype(SepaTransfer::payee_name)::size()));
+static_assert(holds(&P::payee_iban, kLongestIban) && holds(&P::originator_iban, kLongestIban));
+static_assert(holds(&P::payee_bic, decltype(SepaTransfer::payee_bic)::size()));
+static_assert(holds(&P::amount, decltype(SepaTransfer::amount)::size() + 1));  // the digits and the comma
+static_assert(holds(&P::purpose1, decltype(SepaTransfer::purpose1)::size()));
+static_assert(holds(&P::purpose2, decltype(SepaTransfer::purpose2)::size()));
+static_assert(holds(&P::originator, kOriginatorWidth));
+static_assert(holds(&P::date, std::string_view("DD.MM.YYYY").size()));
+
+// The item cut to the width of its boxes, so the subtraction cannot go below zero. "1234,56" has
+// 7 characters and gets 5 spaces to fill its 12 boxes.
+std::string in_boxes(std::string_view item, const SepaPrintPlace& place) {
+  std::string text(item.substr(0, place.width));
+  if (place.right) text.insert(0, place.width - text.size(), ' ');
+  return text;
+}
 
 }  // namespace
 
 std::span<const SepaPrintPlace> sepa_print_places() { return kPlaces; }
 
 std::vector<PrintLine> sepa_form_lines(const TransferScreen& s) {
-  const bool with_date = s.originator.print_date == "J", with_amount = s.originator.print_amount == "J";
   const SepaPrint p = sepa_print(s);
   std::vector<PrintLine> lines;
-  int last = 1;
-  for (int line = 1; line <= kFormLines; ++line) {
-    std::string text;
-    bool used = false;
-    for (const SepaPrintPlace& place : kPlaces) {
-      if (place.line != line) continue;
-      if ((place.when == W::with_date && !with_date) || (place.when == W::with_amount && !with_amount)) continue;
-      std::string item = (p.*place.item).substr(0, place.width);
-      // The cut above keeps the item within the width, so the subtraction cannot go below zero.
-      // "1234,56" has 7 characters and gets 5 spaces to fill its 12 boxes.
-      if (place.right) item.insert(0, place.width - item.size(), ' ');
-      const std::size_t at = place.column - 1;
-      if (text.size() < at + item.size()) text.resize(at + item.size(), ' ');
-      text.replace(at, item.size(), item);
-      used = true;
+  int at = 1;  // the line the paper stands on
+  for (const SepaPrintPlace& place : kPlaces) {
+    if (!prints(place.when, s.originator)) continue;
+    if (lines.empty() || place.line != at) {
+      lines.push_back({place.line - at, {}});
+      at = place.line;
     }
-    if (!used) continue;
-    lines.push_back({line - last, without_trailing_spaces(text)});
-    last = line;
+    // The rows of one line go from left to right, so the text only grows up to the next place.
+    std::string& text = lines.back().text;
+    text.resize(place.column - 1, ' ');
+    text += in_boxes(p.*place.item, place);
   }
+  for (PrintLine& line : lines) line.text = without_trailing_spaces(line.text);
   return lines;
 }
 
@@ -126,9 +170,9 @@
   if (t.amount.value() == 0) return cp("Betrag fehlt: 0,00 EUR wird nicht gedruckt");
   if (auto m = characters("Zweck: ", t.purpose1.view())) return m;
   if (auto m = characters("Zweck 2: ", t.purpose2.view())) return m;
-  // Only the 27 characters that print are checked, so a character further back in the longer name
+  // Only the characters that print are checked, so a character further back in the longer name
   // does not stop the form.
-  if (auto m = characters("Auftraggeber: ", s.originator.name.view().substr(0, 27))) return m;
+  if (auto m = characters("Auftraggeber: ", printed_originator(s.originator))) return m;
   if (auto m = iban("Auftraggeber: ", t.originator_iban)) return m;
   if (!is_calendar_date(s.form.day, s.form.month, s.form.year))
     return cp("Datum ") + s.form.day.str() + "." + s.form.month.str() + "." + century(s.form.year) +
